Calculate runs each time a record is initialised, appended or updated, and it repeats work that has nothing to do with the values it computes. Columns without an expression are asked for their calculation purposes, expressions that are already prepared are searched for from scratch one column at a time, and an integer result is converted to the column's type just for the range check, then thrown away. Bulk appends and updates on wide tables pay for this on each record. Please make the per-record path cheaper, while the stored values, column order, range errors and null refusals stay as they are.

Calculate is the hot path of this class. The table's hook calls it when a record is made, when it is appended and, for most calculated columns, when it is updated, so any fixed cost inside its column loop is multiplied by the number of records. Preparing an expression is expensive, but it happens once per column. What remains for each record is the walk over the columns, the lookup of the prepared expression, the evaluation and the store.

The first cost is the skip test. The loop calls column.CalculationPurposes() for each column and reads column.Calculation()->Procedural only when the purposes match. CalculationPurposes is a function defined out of line, while Calculation() is an inline accessor returning an optional. In a typical table most columns probably have no expression at all, so the loop makes a call for each of them to learn what an inline look at the optional would already tell it.

The present condition also shows that asking the optional first is safe. It dereferences Calculation() as soon as the purposes match, without checking that it holds anything. The code therefore already relies on a column with matching purposes having an expression. Skipping a column with an empty optional excludes nothing that could be computed today. A procedural source is skipped whatever its purposes are, so that test can also come before the call.

The second cost is the lookup. Prepared(fieldNo) starts with FExpressions[fieldNo], a search from the root of a std::map for each computed column of each record. Calculate visits columns in ascending order, however, and the map is ordered by the same number. After the expression for one column is found, the next column to compute very often has the very next entry. An iterator kept for the duration of one call can exploit that.

I considered walking the iterator forward until it reaches the wanted column, but that is linear in the number of cached entries. If many columns are calculated only on appending and an update needs just the last one, stepping over all of them is slower than a search. So I check the entry at the iterator first and fall back to lower_bound when it belongs to another column. The worst case is then one search, as today, plus a comparison. A persistent list of columns to compute would be faster still, but it needs a new member and would go stale if a column's calculation were changed, so I leave it out.

Iterator validity needs care, because Prepared can insert into the map while the iterator is live. Insertion into a std::map invalidates no iterators. When the lookup misses, the iterator stands on a later entry or on the end, and both stay valid when the missing column is inserted before them. If the slot exists but is empty or unprepared, the lookup returns null without advancing, Prepared fills that same slot, and the next column finds a mismatch and searches again. Prepared keeps its own early return, because Validate also calls it.

The third cost is the integer store. For an integer result going into an integer column, the code calls GetInteger on the value, then target.SetInteger into a local probe, purely because SetInteger raises an error for a value out of range. It then discards the probe and hands the original value in its original type to PutFieldValue, which has to convert it to the column's type again. The probe already holds the checked value in exactly the type the column wants, so I pass the probe and the target type to PutFieldValue instead. The range check stays where it is, and the second conversion between types goes away.

Take a 16-bit integer column and an expression of a wider integer type. With a result of 1200, the present code converts 1200 into the probe, drops it and passes the wider 1200 on to be converted once more. The new code converts 1200 once and stores that converted value, so the column receives 1200 either way. With 70000, SetInteger raises the range error before PutFieldValue is reached, both now and afterwards. I could instead skip the check when the two types look alike, but that would rest on assumptions about enumerations and table levels, whereas reusing the checked value rests on none.

Null results must not take the integer branch. GetInteger gives 0 for a null, so a null converted that way would be stored as 0. The present condition excludes nulls with IsNull(value), and I keep that condition unchanged. A null therefore still reaches PutFieldValue in its own type, which refuses it with error 47 when the column takes none. Results that are not integers, or that go into columns of another kind, also pass on exactly as they do now.

As an example of the loop, consider a table of 100 columns in which columns 98, 99 and 100 are calculated, not procedural, due for the purpose at hand and already prepared. Today one call asks all 100 columns for their purposes and searches the map three times. Afterwards it asks only three columns for their purposes. The iterator starts on the entry for 98 and moves on to 99 and 100, so the map is not searched at all. If only 98 and 100 are due, reaching 100 costs one lower_bound.

The record handling does not need to change. The buffer is still copied only when the first column is about to be computed, the accessor still gets its own buffer back when a store fails, and an exception from SetInteger still leaves through the same loop as before. I looked at copying back only the bytes of the computed columns, but that depends on where each column and its null state lie in the record. That is a layout question this class does not otherwise deal with, and one block copy is cheap.

The tests should pin down results rather than speed. Useful cases are a later calculated column reading an earlier one, a repeated call on a second record, and an append-only column lying between two columns that are also calculated on updating, which exercises the fallback search. Calling Validate on a middle column before the first Calculate checks insertion on either side of an existing entry. For the store, a test should cover an integer that fits, one out of range with the caller's buffer unchanged, and a null into both a nullable and a non-nullable integer column.

@@ -1,7 +1,9 @@
 /*
  * Hooks a table's calculation callback to SQL expressions that are prepared per column and cached
  * by column number. Calculate visits the columns from 1 to ColumnCount in order and skips those
- * whose purposes do not match and those that are procedural. On the first column that needs
+ * without an expression, those that are procedural and those whose purposes do not match. It runs
+ * for every record made, appended or updated, so it follows the cached expressions in step with
+ * the columns instead of searching for each one. On the first column that needs
  * computing, it copies the record into FRecord and lends that copy to the one accessor. Each
  * result is written into the copy, and the copy is written back to the caller's buffer only after
  * every column succeeds.
@@ -9,6 +11,8 @@
 #include "engine/cursor/condition/table_calculations.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "engine/cursor/accessor.h"
 #include "engine/cursor/condition/condition_walk.h"
@@ -20,6 +24,46 @@
 namespace vexilo::cursor {
 
 namespace {
+
+using TExpressionMap = std::map<int, std::unique_ptr<TVxbSqlExpression>>;
+
+// Whether Calculate computes the column for `purposes`. Most columns have no expression, so that
+// is asked first; it costs no call.
+bool NeedsComputing(const storage::TVxbColumnDef& column, storage::TVxbCalculationPurposes purposes) {
+  const auto& calculation = column.Calculation();
+  if (!calculation || calculation->Procedural) return false;
+  return (column.CalculationPurposes() & purposes) != 0;
+}
+
+// The prepared expression of column `fieldNo`, or null when there is none yet. `position` is the
+// caller's place in the map: columns asked for in ascending order mostly find their entry there,
+// and the map is searched only when they do not. Inserting the missing expression afterwards
+// leaves `position` valid.
+TVxbSqlExpression* CachedExpression(const TExpressionMap& expressions, TExpressionMap::const_iterator& position,
+                                    int fieldNo) {
+  if (position == expressions.end() || position->first != fieldNo) {
+    position = expressions.lower_bound(fieldNo);
+    if (position == expressions.end() || position->first != fieldNo) return nullptr;
+  }
+  TVxbSqlExpression* const expression = position->second.get();
+  if (!expression || !expression->IsPrepared()) return nullptr;
+  ++position;
+  return expression;
+}
+
+// Writes a calculation's value into column `fieldNo` of type `target`; PutFieldValue's result.
+int16_t PutResult(TVxbAccessor& accessor, int fieldNo, const types::TVxbDataType& target, const TVxbOperand& value) {
+  if (types::IsIntegerColumnType(target.ColumnType()) && types::IsIntegerColumnType(value.Type->ColumnType()) &&
+      !IsNull(value)) {
+    // An integer that does not fit the column is an error, not a value cut to the column's width:
+    // SetInteger raises it. The checked value has the column's type already and is stored as it
+    // is, so it is converted only once.
+    types::TVxbDataValue converted;
+    target.SetInteger(converted, value.Type->GetInteger(*value.Value));
+    return accessor.PutFieldValue(fieldNo, converted, target);
+  }
+  return accessor.PutFieldValue(fieldNo, *value.Value, *value.Type);
+}
 
 bool IsContentColumn(const storage::TVxbColumnDef& column) {
   const int16_t type = column.TypeCode();
@@ -48,6 +92,7 @@
 }
 
 TVxbSqlExpression& TVxbTableCalculations::Prepared(int fieldNo) {
+  // Calculate finds prepared expressions itself and comes here only for a column without one.
   // operator[] inserts an empty slot for a column seen for the first time; an empty or unprepared
   // slot is rebuilt below.
   auto& expression = FExpressions[fieldNo];
@@ -89,10 +134,13 @@
   // untouched.
   bool lent = false;
   try {
+    // Moves through the cached expressions along with the columns; both ascend by column number.
+    auto position = FExpressions.cbegin();
     for (int fieldNo = 1; fieldNo <= FTable.ColumnCount(); ++fieldNo) {
       const storage::TVxbColumnDef& column = *FTable.ColumnDefs().GetColumnDef(fieldNo);
-      if ((column.CalculationPurposes() & purposes) == 0 || column.Calculation()->Procedural) continue;
-      TVxbSqlExpression& expression = Prepared(fieldNo);
+      if (!NeedsComputing(column, purposes)) continue;
+      TVxbSqlExpression* const cached = CachedExpression(FExpressions, position, fieldNo);
+      TVxbSqlExpression& expression = cached ? *cached : Prepared(fieldNo);
       if (!lent) {
         // Copies the accessor's RecordSize bytes, so recBuffer must hold at least that many.
         FRecord.assign(recBuffer, recBuffer + FAccessor->RecordSize());
@@ -100,18 +148,9 @@
         lent = true;
       }
       const TVxbOperand value = expression.Evaluate();
-      // An integer that does not fit the column is an error, not a value cut
-      // to the column's width.
-      const types::TVxbDataType& target = *column.DataType();
-      if (types::IsIntegerColumnType(target.ColumnType()) && types::IsIntegerColumnType(value.Type->ColumnType()) &&
-          !IsNull(value)) {
-        types::TVxbDataValue probe;
-        // The probe is discarded; the call is made only for the range check it performs.
-        target.SetInteger(probe, value.Type->GetInteger(*value.Value));
-      }
       // On a negative result, nothing is copied back, including columns already computed in this
       // call.
-      if (const int16_t result = FAccessor->PutFieldValue(fieldNo, *value.Value, *value.Type); result < 0) {
+      if (const int16_t result = PutResult(*FAccessor, fieldNo, *column.DataType(), value); result < 0) {
         FAccessor->UnswitchRecBuffer(FRecord);
         return result;
       }
